The EME window's tests leave gaps in how a DX gets chosen and shown. A station picked by call search is checked only where it shares the own station's position, so its distance is 0 and a wrong path would go unnoticed. The DX moon line is checked only for its "az=" label, not its numbers, and the call search is always given the same limit on matches. Please cover searched stations well away from home, the DX moon line's values against libnova, and several match limits. Keep the existing checks and leave the program unchanged.

The window answers three questions about a DX: where it is, how far away and in which direction, and where the moon stands from there. I compared what the tests ask about each of these for the two ways of choosing a DX, a typed locator and a call search. The typed locator is well covered, because its distance and bearing are computed independently from the spherical formulas. The call search is not.

The search check in the layout test ends with one station, SM5ABC, whose comment says that it lies where the own station does, so the distance is 0. That is a good check of the zero case, but it is a weak check of the path. If the window swapped the sign of the longitude for both ends, or took the bearing from a stale selection, a distance of 0 would not show it.

The sign matters here because the station file holds west longitude as positive, while the own station and the locator routines use east as positive. A searched station therefore goes through a conversion that a typed locator does not need. I want stations on both sides of the own station and on both sides of the equator, so that a lost sign in either coordinate moves the result by a large amount.

I choose three made-up calls. VE0XYZ is at 63.60 west and 44.65 north, UA0XYZ at 82.95 east and 55.03 north, and TR0XYZ at 8.78 east and 0.72 south. None of the coordinates lies on the border of a sub-square, because float rounding could tip such a position into the neighbouring one and make the expected locator fragile.

Take VE0XYZ by hand. Its longitude counted from 180 west is 116.40, which gives field F, digit 8 and sub-square e. Its latitude counted from the south pole is 134.65, which gives N, 4 and p, so the locator is FN84ep. Its distance from the own station at 59.33 north and 18.07 east is roughly 5400 km. Under the present lines no search expects anything like that, while the new test requires the locator, the distance within 1 km and the bearing within 1e-6 radians.

The same arithmetic gives NO15la for UA0XYZ and JI49jg for TR0XYZ. I select the three with a full call, a star and a question mark in turn, so that the selection is reached through different kinds of pattern. After them I type fn30, because a locator entered after a search has to replace the searched station's position as well.

The expected path already exists as a block of formulas inside the layout test. Copying it into the new test would leave two versions to keep in step, so I move it into the fixture as `expect_dx_path`. It takes the own position from `eme_own_info` instead of repeating 59.33 and 18.07. The tolerances stay at 1 km and 1e-6, so the FN30ll check loses no strictness.

I could instead have called `great_circle_distance_bearing` for the expected values, since `graphs/eme_window.h` declares it. I reject that because the window probably uses the same routine, and an error in it would then appear on both sides of the comparison and cancel. An independent haversine in the test is worth its few lines.

The second moon line has a similar weakness. Once a DX is selected, the layout test looks only at the first three characters of the line and expects "az=". A line that repeated the own station's azimuth would satisfy that. The own station's line, in contrast, is already compared with libnova in the corrected-time test, including the care for a second that passes between two clock reads.

I therefore turn that comparison into the fixture function `expect_moon_line`, which takes the pixel row, the seconds ahead of the system's clock and the station's position. The corrected-time test calls it with 3600 seconds, which keeps the meaning of its comment about the sign. The DX test calls it with 0, since it sets no correction. Both use the 0.2 degree limits and the cosine factor on the azimuth that the present lines have.

The DX positions have to be places where the moon is well up, because near the horizon refraction could separate the window's elevation from libnova's. I walk through the eighteen locator fields from A to R at the square L50, which lie 20 degrees of longitude apart, and take those where libnova puts the moon at 30 degrees or higher. For the field A the locator AL50 is completed to AL50ll, whose centre is at 20 + 11.5 / 24 north and -170 + 11.5 / 12 east. Even with the moon far south, the suitable strip at this latitude is more than 60 degrees wide, so the test can demand at least two checked places and can never pass without comparing anything.

The third gap is the limit that `find_eg_calls` receives. The helper `found` always passes `EG_MAX_MATCHES`, which is 6, so a routine that ignored its `room` argument and stopped at 6 by itself would behave identically. I give `found` a second parameter with that constant as its default, which leaves the existing pattern calls as they are. With seven SM calls in the file, a room of 2 has to give SM0A and SM1B, and a room of 8 has to give all seven, whereas today both of those rooms go untested.

For the small rooms it also matters that the routine writes nothing beyond the space it was offered. `found` therefore allocates one extra slot set to -1, tells the search only about the real room and checks that the last slot still holds -1. The calls must come back in file order, so I place two non-matching stations among the SM calls to show that they are skipped without disturbing that order.

Finally, the two-match search in the layout test checks the count and the drawn row, but not which stations the window remembers. I add that `eg_matches` refers to SM5ABC and then SM6DEF, the same order as the drawn text. I avoid expectations about where more than two matches would be drawn or how long a list stays on the screen, because those would rest on guesses about the layout rather than on declared behaviour.

@@ -1,5 +1,7 @@
-// The EME window on the in-memory screen: its layout, the DX by locator,
-// the call search with its wildcards, and the moon lines.
+// The EME window on the in-memory screen: its layout, the DX by locator
+// and by call with the path to it, the call search with its wildcards and
+// its limit, and the moon lines of both stations.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +77,13 @@
     entry_field_count = static_cast<int32_t>(std::strlen(text));
   }
 
-  std::vector<std::string> found(const char* pattern) {
-    int32_t matches[EG_MAX_MATCHES];
-    const int32_t n = find_eg_calls(pattern, matches, EG_MAX_MATCHES);
+  // The calls that fit the pattern when the search is offered space for `room` of them.
+  std::vector<std::string> found(const char* pattern, int32_t room = EG_MAX_MATCHES) {
+    // One slot more than the search is told of; it has to stay as it is.
+    std::vector<int32_t> matches(static_cast<size_t>(room) + 1, -1);
+    const int32_t n = find_eg_calls(pattern, matches.data(), room);
+    EXPECT_LE(n, room) << pattern;
+    EXPECT_EQ(matches.back(), -1) << pattern;
     std::vector<std::string> calls;
     for (int32_t i = 0; i < n; i++) {
       std::string c(dx_stations[matches[i]].call, 12);
@@ -89,6 +95,40 @@
   }
 
   std::string row_text(int32_t y) { return glyphs_along(frame_buffer_picture(), eg_par.xleft + 1, eg_par.xright - 1, y); }
+
+  // Compares the distance and bearing of the selected DX with the great circle from the own station
+  // to the given place, on a sphere with a radius of 6366 km. Degrees, longitude + for east.
+  static void expect_dx_path(double latitude, double east) {
+    const double p1 = eme_own_info.latitude * DEGREE, p2 = latitude * DEGREE;
+    const double dl = (east - eme_own_info.longitude) * DEGREE;
+    const double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
+    EXPECT_NEAR(eg_dx_distance, 2 * 6366 * std::asin(std::sqrt(h)), 1);
+    const double bearing =
+        std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+    EXPECT_NEAR(std::remainder(eg_dx_bearing - bearing, 360 * DEGREE), 0, 1e-6);
+  }
+
+  // Updates the moon lines and compares the one at pixel row y with libnova's moon for a station at
+  // the given place, `ahead` seconds after the system's clock.
+  void expect_moon_line(int32_t y, double ahead, double latitude, double east) {
+    // A second may pass between the clock's two reads.
+    for (int attempt = 0; attempt < 3; attempt++) {
+      const int32_t before = get_utc_seconds();
+      update_eg_moon();
+      if (before != get_utc_seconds()) continue;
+      const std::string line = row_text(y);
+      const size_t el_at = line.find("el=");
+      ASSERT_TRUE(line.rfind("az=", 0) == 0 && el_at != std::string::npos) << line;
+      const double az = std::stod(line.substr(3, el_at - 3));
+      const double el = std::stod(line.substr(el_at + 3));
+      const MoonSight theirs = libnova_sight(before + ahead, latitude, east);
+      // Near the zenith a small angle on the sky is a large one in azimuth.
+      EXPECT_NEAR(std::remainder(az - theirs.azimuth / DEGREE, 360) * std::cos(theirs.elevation), 0, 0.2) << line;
+      EXPECT_NEAR(el, theirs.elevation / DEGREE, 0.2) << line;
+      return;
+    }
+    FAIL() << "the clock kept moving";
+  }
 
   std::string eme_dir;
 };
@@ -121,6 +161,18 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.pattern), c.calls) << c.pattern;
 }
 
+TEST_F(EmeWindow, MatchesStopAtTheRoomGiven) {
+  // Seven calls fit, one more than the window itself ever asks for.
+  use_stations({{"SM0A", 0, 0}, {"W5XYZ", 0, 0}, {"SM1B", 0, 0}, {"SM2C", 0, 0}, {"SM3D", 0, 0},
+                {"K1JT", 0, 0}, {"SM4E", 0, 0}, {"SM5ABC", 0, 0}, {"SM6F", 0, 0}});
+  ASSERT_TRUE(load_dx_stations());
+  const std::vector<std::string> all = {"SM0A", "SM1B", "SM2C", "SM3D", "SM4E", "SM5ABC", "SM6F"};
+  for (const int32_t room : {1, 2, EG_MAX_MATCHES, EG_MAX_MATCHES + 2}) {
+    const int32_t n = std::min(room, static_cast<int32_t>(all.size()));
+    EXPECT_EQ(found("SM*", room), std::vector<std::string>(all.begin(), all.begin() + n)) << "room " << room;
+  }
+}
+
 TEST_F(EmeWindow, LayoutLocatorAndMoonLines) {
   use_stations({{"W5XYZ", 96.8f, 32.5f}, {"SM5ABC", -18.07f, 59.33f}, {"SM6DEF", -12, 57.7f}, {"K1JT", 74, 40}});
   open_window();
@@ -138,24 +190,21 @@
   EXPECT_EQ(eg_dx_selected, 1);
   // F is 5 and N is 13: 5 * 20 - 180 + 3 * 2 = -74 and 13 * 10 - 90 = 40. The ll filled in adds
   // the centre of that sub-square.
-  const double lat = 40 + 11.5 / 24, lon = -74 + 11.5 / 12;
-  const double p1 = 59.33 * DEGREE, p2 = lat * DEGREE, dl = (lon - 18.07) * DEGREE;
-  const double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
-  EXPECT_NEAR(eg_dx_distance, 2 * 6366 * std::asin(std::sqrt(h)), 1);
-  const double bearing =
-      std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-  EXPECT_NEAR(std::remainder(eg_dx_bearing - bearing, 2 * 3.14159265358979323846), 0, 1e-6);
+  expect_dx_path(40 + 11.5 / 24, -74 + 11.5 / 12);
   const std::string locator_row = row_text(eg_par.ytop + 2 * text_height + 2);
   EXPECT_NE(locator_row.find("FN30ll"), std::string::npos) << locator_row;
   EXPECT_NE(locator_row.find(std::to_string(static_cast<int>(eg_dx_distance))), std::string::npos) << locator_row;
   update_eg_moon();
-  // Once a DX is selected, the second line gets an azimuth too.
+  // Once a DX is selected, the second line gets an azimuth too; SecondMoonLineIsForTheDx checks
+  // its numbers.
   EXPECT_EQ(row_text(eg_par.ytop + text_height + 1).substr(0, 3), "az=");
 
   // Two matches are listed and hold the moon lines off; one selects.
   type_entry("SM*");
   search_eg_calls();
   EXPECT_EQ(eg_match_count, 2);
+  EXPECT_EQ(std::string(dx_stations[eg_matches[0]].call, 6), "SM5ABC");
+  EXPECT_EQ(std::string(dx_stations[eg_matches[1]].call, 6), "SM6DEF");
   EXPECT_EQ(row_text(eg_par.ytop + 4 * text_height + 5), "SM5ABCSM6DEF");  // the glyphs, without the blanks
   // The star takes SM and the question marks take B and C, which leaves one station and selects
   // it. It lies where the own station does, so the distance is 0.
@@ -171,6 +220,43 @@
   EXPECT_EQ(eg_dx_selected, 0);
 }
 
+TEST_F(EmeWindow, ASearchedStationGivesThePathToItsPlace) {
+  // One station west and one east of the own station, and one south of the equator. None lies on
+  // the border of a sub-square, where rounding would choose the locator.
+  const std::vector<Station> list = {
+      {"VE0XYZ", 63.6f, 44.65f}, {"UA0XYZ", -82.95f, 55.03f}, {"TR0XYZ", -8.78f, -0.72f}};
+  use_stations(list);
+  open_window();
+  struct Case {
+    const char* pattern;
+    size_t station;
+    const char* locator;
+  };
+  const Case cases[] = {
+      {"VE0XYZ", 0, "FN84ep"},
+      {"UA*", 1, "NO15la"},
+      {"TR?XYZ", 2, "JI49jg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Station& s = list[c.station];
+    type_entry(c.pattern);
+    search_eg_calls();
+    EXPECT_EQ(eg_match_count, 1);
+    EXPECT_EQ(eg_dx_selected, 1);
+    EXPECT_EQ(std::string(eg_dx_call, std::strlen(s.call)), s.call);
+    EXPECT_STREQ(eg_dx_locator, c.locator);
+    // The path goes to the place in the file, not to the centre of its sub-square.
+    expect_dx_path(s.lat, -s.west);
+  }
+  // A locator typed afterwards replaces the place of the station.
+  type_entry("fn30");
+  set_eg_dx_locator();
+  EXPECT_EQ(eg_dx_selected, 1);
+  EXPECT_STREQ(eg_dx_locator, "FN30ll");
+  expect_dx_path(40 + 11.5 / 24, -74 + 11.5 / 12);
+}
+
 TEST_F(EmeWindow, MoonLineIsForTheCorrectedTime) {
   // The own station where the moon stands high an hour and a half from
   // now; the window is told that the system's clock runs that far behind.
@@ -184,25 +270,34 @@
   use_stations({});
   open_window();
   eme_own_info.utc_correction = 1;
-  double az = 0, el = 0;
-  // A second may pass between the clock's two reads.
-  for (int attempt = 0; attempt < 3; attempt++) {
-    const int32_t before = get_utc_seconds();
-    update_eg_moon();
-    if (before != get_utc_seconds()) continue;
-    const std::string line = row_text(eg_par.ytop + 2);
-    const size_t el_at = line.find("el=");
-    ASSERT_TRUE(line.rfind("az=", 0) == 0 && el_at != std::string::npos) << line;
-    az = std::stod(line.substr(3, el_at - 3));
-    el = std::stod(line.substr(el_at + 3));
-    // A correction of 1 puts the window an hour ahead of the system's clock. With the sign
-    // reversed the sky would be two hours, nearly 30 degrees, off.
-    const MoonSight theirs = libnova_sight(before + 3600.0, 20, east);
-    EXPECT_NEAR(std::remainder(az - theirs.azimuth / DEGREE, 360) * std::cos(theirs.elevation), 0, 0.2);
-    EXPECT_NEAR(el, theirs.elevation / DEGREE, 0.2);
-    return;
-  }
-  FAIL() << "the clock kept moving";
+  // A correction of 1 puts the window an hour ahead of the system's clock. With the sign
+  // reversed the sky would be two hours, nearly 30 degrees, off.
+  expect_moon_line(eg_par.ytop + 2, 3600, 20, east);
+}
+
+TEST_F(EmeWindow, SecondMoonLineIsForTheDx) {
+  use_stations({});
+  open_window();
+  const double now = get_utc_seconds();
+  // The squares AL50 to RL50 lie 20 degrees of longitude apart. Those with the moon at 30 degrees
+  // or more are taken, where refraction is far below the limits of the comparison.
+  int32_t checked = 0;
+  for (char field = 'A'; field <= 'R'; field++) {
+    // L is 11: 11 * 10 - 90 = 20, and the digit 5 adds 10 degrees to the field's west edge. The
+    // window fills in ll, so the place is the centre of that sub-square.
+    const double latitude = 20 + 11.5 / 24;
+    const double east = (field - 'A') * 20 - 170 + 11.5 / 12;
+    if (libnova_sight(now, latitude, east).elevation < 30 * DEGREE) continue;
+    const std::string locator = std::string(1, field) + "L50";
+    SCOPED_TRACE(locator);
+    type_entry(locator.c_str());
+    set_eg_dx_locator();
+    EXPECT_EQ(std::string(eg_dx_locator), locator + "ll");
+    expect_moon_line(eg_par.ytop + text_height + 1, 0, latitude, east);
+    checked++;
+  }
+  // The moon is that high over more than 60 degrees of longitude, whatever its declination.
+  EXPECT_GE(checked, 2);
 }
 
 TEST_F(EmeWindow, XReducesAndRestoresTheWindow) {
